When the link is lost, a "link lost" line goes into the log, but the matching "link back" line is written only if the awaited device reopens by itself. If the operator opens a port from the chooser after the loss, the wait ends and the log gets no "link back", so its gap never closes. A port opened from the chooser after a loss should write "link back" once, whichever port is chosen and even if an earlier attempt failed. Opening a port when no link was lost should still write no marker.

The log is meant to carry a pair of markers around an outage: "link lost" where the device went away and "link back" where it returned. In the present code the second marker has a single source, `DeviceReturned`, which runs when the watch sees the device again. The operator has another way to get the link back, which is to pick a port in the chooser, and `ChoosePort` writes no marker there. It goes straight from a successful `OpenPort` to `Bind`. Someone reading the log later sees a gap that starts and has no recorded end, although data follows it.

The cause is that `lostLink` does two jobs. It says that the awaited device was there before, and it is also the only record that a gap is open in the log. `StopAwaitingDevice` clears it together with `awaitedPort`, and `ChoosePort` calls `StopAwaitingDevice` before it tries to open anything. By the time the port is open, nothing remembers the loss. Ending the wait and ending the outage are different events, and the code treats them as one.

Take COM5 being unplugged and plugged in again, with the operator picking COM5 before the watch reopens it. Today `LinkLost` writes "link lost", `ChoosePort` ends the wait and thereby sets `lostLink` to false, `OpenPort` returns 1 and `Bind` runs, so the log holds "link lost" alone. With the change the flag is still true after the wait ends, the successful open writes "link back" and clears the flag, and then `Bind` runs. The log holds "link lost" followed by "link back", as it does when the device returns by itself.

The smallest idea would be to read `lostLink` in `ChoosePort` before `StopAwaitingDevice`, as `DeviceReturned` does now, and to write the marker after the open. That covers only a first choice that succeeds. If COM5 is chosen too early and the open fails, the flag is already gone, and a second choice that succeeds writes nothing. Refreshing the list before choosing probably ends the wait in the same way. So I let the flag outlive the wait instead: `StopAwaitingDevice` clears `awaitedPort` and stops the watch, and leaves `lostLink` alone.

The marker itself goes into one helper, `MarkLinkBack`, used by both `ChoosePort` and `DeviceReturned`. It exchanges the flag with false and writes only if the flag was true, so one loss gives at most one "link back". It also reports whether it wrote, because `DeviceReturned` needs that answer: a device awaited since the start gets its waiting text blanked instead of a marker. That branch keeps its present result, and the local copy of the flag is no longer needed because `StopAwaitingDevice` does not reset it. Both callers use the helper before `Bind`, which starts the exchange threads, so the marker is written before the exchange resumes.

`LinkLost` has to set the flag itself. At present it relies on `AwaitDevice` for that, but `AwaitDevice` returns false when the port maps to no path, and it probably does so before storing anything. "link lost" has been written by then, so the gap is open whether or not a watch can start. Setting the flag just before the call covers that case, and it stays after the `closed` check, so a link closed on purpose does not leave a gap waiting for its end.

Since `StopAwaitingDevice` no longer clears the flag, the places that relied on it for a real reset must do so directly. `InitPortChooser` returns the record to its starting state, so it clears `lostLink` next to `closed`. `CloseLink` clears it too, because no return is expected after a deliberate close and the log is closed in that sequence. `DeviceReturned` also has an early exit for a port that is already open. There the port was opened by something other than the chooser, most likely the in-panel ring, and I clear the flag without writing, which is what happens today. Leaving it set would attach a late "link back" to some unrelated later choice.

One decision deserves a word: the operator may choose a port other than the one that was lost. After losing COM5 and opening COM7, the present code writes no end marker, and the new code writes "link back". I think that is right, because the marker's text speaks of the link, and the link is working again from that point. Comparing port numbers would leave the gap open for good in this case, and `awaitedPort` is zero by then anyway.

A normal choice with no earlier loss is unaffected. `lostLink` is false, `MarkLinkBack` returns false without calling the hook, and `ChoosePort` ignores the result. The flag is already atomic, so clearing it in `CloseLink` stays safe if that call comes from another thread.

A test should record the `markLogGap` calls and cover a loss followed by a choice of the same port, a failed choice followed by a successful one, and a different port, each expecting exactly one "link back". It should also check that a choice without a loss records nothing, that a loss on a port with no mapped path still gets its end marker, and that an automatic return still records one pair.

@@ -87,6 +87,15 @@
     Call(services.setExchangeStopped, true);
     Call(services.deleteGraphs);
     ShowLinkState(record, kColourRed);
+}
+
+// Ends the gap that LinkLost opened in the log, once per loss. Returns false and writes nothing
+// when no gap is open. Called with the port open and before Bind, which starts the exchange, so
+// that the marker is written before the exchange resumes.
+bool MarkLinkBack(PortChooser& record) {
+    if (!record.lostLink.exchange(false)) return false;
+    Call(record.services.markLogGap, std::string_view("link back"));
+    return true;
 }
 
 // A program started by "Save Configuration and Reload" may find the one before
@@ -126,13 +135,16 @@
         const int number = value.size() > 3 ? std::atoi(value.c_str() + 3) : 0;
         // Choosing the port that is already open must not drop a working link.
         if (number == Port(record).portNumber.load()) return;
-        // The operator's choice replaces waiting for an unplugged device.
+        // The operator's choice replaces waiting for an unplugged device. A gap in the log stays
+        // open until a port really opens, so a failed choice does not lose its end.
         StopAwaitingDevice(record);
         MarkLinkDown(record);
         // The exchange has just been told to stop; this gives work on the old link half a second
         // to see that before the port changes.
         Pause(record, 500ms);
         if (serial::OpenPort(Port(record), number) == 1) {
+            // After a loss, any port opened by hand ends the gap, as a returning device does.
+            MarkLinkBack(record);
             Bind(record);
         } else {
             MarkLinkDown(record);
@@ -182,6 +194,7 @@
     record.productHeight = record.productWidth = 0;
     record.statusCtrl.store(0);
     record.closed.store(false);
+    record.lostLink.store(false);
     StopAwaitingDevice(record);
     std::lock_guard lock(record.toldMutex);
     record.toldProblems.clear();
@@ -205,6 +218,9 @@
     // Once the link was closed on purpose, no watch may start, or a returning device would be
     // awaited during shutdown.
     if (record.closed.load()) return;
+    // The log's gap is open now, even if the port has no path and no watch can start; the next
+    // port that opens ends it.
+    record.lostLink.store(true);
     AwaitDevice(record, portNumber, true);
 }
 
@@ -229,6 +245,9 @@
     // another port is awaited, the numbers differ; both end here.
     if (record.closed.load() || record.awaitedPort.load() != portNumber) return;
     if (Port(record).portNumber.load() > 0) {
+        // Opened by something other than the chooser: no return is marked, and none may be marked
+        // later for this loss.
+        record.lostLink.store(false);
         StopAwaitingDevice(record);
         return;
     }
@@ -237,24 +256,22 @@
         serial::TakeOpenProblem(Port(record));
         return;
     }
-    // Read before StopAwaitingDevice, which resets the flag.
-    const bool lost = record.lostLink.load();
     StopAwaitingDevice(record);
     // A device first seen now is not in the list yet; the link's state selects it.
     if (const int chooser = record.chooserPanel.load(); chooser > 0)
         FillPortList(record, chooser, record.portRing.load());
-    if (lost)
-        Call(record.services.markLogGap, std::string_view("link back"));
-    else
+    // A device awaited since the start was never lost, so there is no gap to end.
+    if (!MarkLinkBack(record))
         ShowStatusText(record, " ");  // no longer waiting; the identification says "Connected"
     Bind(record);
 }
 
 // Clearing the number turns away a DeviceReturned call that is already queued, which stopping the
-// watch alone would not do. May be called when nothing is awaited.
+// watch alone would not do. May be called when nothing is awaited. lostLink is left as it is:
+// ending the wait does not bring the link back, so a gap in the log stays open until
+// MarkLinkBack ends it.
 void StopAwaitingDevice(PortChooser& record) {
     record.awaitedPort.store(0);
-    record.lostLink.store(false);
     record.returnWatch.Stop();
 }
 
@@ -396,6 +413,8 @@
     // lock, the closing lines are not sent twice.
     if (record.closed.load()) return;
     StopAwaitingDevice(record);
+    // No return is expected after a deliberate close, so a gap still open stays without an end.
+    record.lostLink.store(false);
     const LinkServices& services = record.services;
     Call(services.closeFilterWheel);
     Call(services.closeAccessories);
